Several checks in the level controller tests would still pass if the rule they describe were broken. The largest-progress case expects a stored value that was already there. The case for a failed level changes a group that is already empty, and it does not show the same level coming up again. The reward paid at the finish is not tested with a base other than 20, and the completion case does not show that progress waits for the window's callback. Make these cases able to detect such faults, including progress one below the largest integer, without loosening existing checks.

These tests protect the rules for failing, finishing and saving, so each expectation has to be able to fail when its rule is broken. In several places the expected value is already true before the action under test runs, or it is also the value a wrong implementation would give. The controller itself probably behaves as its header describes, so I see the fault in the tests and leave the game code alone.

The clearest case is `TheLastLevelNumberDoesNotOverflow`. It stores INT_MAX, calls `OnLevelCompleted()` and then expects INT_MAX under "Level". If `OnLevelCompleted()` did nothing at all, the saver would still hold INT_MAX and the check would pass. To prove that completing did its work, I need effects that were not there before the call: a requested save on the watcher, and a second scene build that reads the progress again.

The `LevelId()` check in that test is also weaker than it looks. `LevelId()` returns the index plus one below INT_MAX, and INT_MAX itself at the limit. An index of 2147483646 therefore gives 2147483647, and so does an index of 2147483647. If the controller clamped the stored index one too low, the number would not show it. Checking `levelIndex()` and the path that was built separates the two, because with ten levels 2147483647 mod 10 selects `Path7`, while 2147483646 selects `Path6`.

That points to the neighbouring input, which deserves its own test. At INT_MAX - 1 the number can still be one higher than the index, and completing really changes the stored value from 2147483646 to 2147483647. The builds should then read INT_MAX - 1 followed by INT_MAX, and the second one should place `Path7`. With the two tests side by side, a wrong comparison at the limit fails at least one of them.

The failure test has a different weakness. Its comment promises that more changes of the group open nothing more, but the group is already empty when it calls `RemovePlanes(1)`. `PlanesUpdated` is documented as raised once per plane added, removed or lost, so with no plane to remove that call probably raises nothing. The promise is then tested only through the finish event. I keep the call, assert that `PlanesCount()` is zero, and raise `PlanesUpdated` directly. That gives the controller a second notification with an empty group, which is the situation that could open a duplicate `LevelFailWindow`.

I considered adding a plane and killing it again to get a real change. That would also exercise plane creation and the ring counter after a failure, which is not the rule under test. Invoking the event is narrower, and it matches how the same test already raises `FinishedEvent`.

The end of that test says the same level comes up again, but it only reads the stored index, which is 4. A reload can confirm the sentence. The builds should have read 4 and 4, `LevelId()` should be 5, and `Path4` should exist. Starting this scene should release the movement and send a second "level_started 5" after "level_failed 5". That also shows that the failure does not carry over into the new controller. The part pointers are refreshed by each build, so using `level` and `movement` after the reload is safe.

The reward is the next gap. The finish tests use the fixture's base of 20, and the controller also initialises its own `_currentReward` to 20. A controller that ignored the level's configured reward would therefore still pay 20 for one plane. Setting `levelReward` to 150 before the scene starts removes this coincidence. With 33 planes the rule gives 150 plus 49.5, cut to 199. A controller stuck on its default would give 20 plus 6.6, cut to 26, so the two outcomes are far apart.

I add this as a separate test, because changing the one-plane test would lose the check that a single plane on a base of 20 earns exactly 20. The new test asserts the group size before the finish, so a group that failed to grow is reported as that and not as a wrong reward. It then waits the same 7 seconds as the one-plane and completion tests, which covers the 6.6 second sequence and the loading of the window.

The completion test checks the progress only after the callback has been called. Suppose the controller wrote the next level as soon as the finish was reached: progress would go from 9 to 10 early, the callback could store 10 again, and the existing expectation would pass. A player who quit with the window open would then skip the confirmation. Expecting progress 9 and a single build while the window is open pins the order. I also check that the window carries level number 10, since that distinguishes the level just flown from the one about to be stored.

At the end of the same test, the reloaded scene is checked only for its number and its path. I also want it to be playable. Its movement should be stopped until `StartGame()` is called, and the analytics should then read "level_started 10", "level_completed 10" and "level_started 11". A started or completed state that leaked across the reload would break this sequence, as would an event that carried the old number.

The existing expectations all stay, and only comments are reworded where they now cover more. The extra checks use handles the fixture already provides, such as `progressSeenByBuilds`, `watcher` and `analytics`, so no support code has to change. One thing to respect is that the window's callback belongs to the old controller, so I do not call it after the reload. Calls that need the new scene go through `level`, after `Frame()` has let the reload happen.

@@ -82,11 +82,33 @@
 TEST_F(LevelControllerTest, TheLastLevelNumberDoesNotOverflow) {
     SetProgress(INT_MAX);
     StartScene();
-    // The index plus one would not fit in an int here, so the number stays at INT_MAX, and
-    // completing the level stores INT_MAX again.
+    // The index plus one would not fit in an int here, so the number stays at INT_MAX. The index
+    // below has the same number, so the index and its path, 2147483647 mod 10 = 7, are checked too.
+    EXPECT_EQ(level->levelIndex(), INT_MAX);
     EXPECT_EQ(level->LevelId(), INT_MAX);
+    EXPECT_NE(GameObject::Find("Path7"), nullptr);
+    // Completing the level stores INT_MAX again. The value was there before, so the requested save
+    // and the second build are what show that completing did its work.
     level->OnLevelCompleted();
     EXPECT_EQ(saver->GetData<int32_t>("Level", 0), INT_MAX);
+    EXPECT_TRUE(watcher->saveRequired());
+    Frame();
+    EXPECT_EQ(progressSeenByBuilds, (std::vector<int>{INT_MAX, INT_MAX}));
+    EXPECT_EQ(level->levelIndex(), INT_MAX);
+}
+
+TEST_F(LevelControllerTest, TheIndexBelowTheLargestStillCountsUp) {
+    SetProgress(INT_MAX - 1);
+    StartScene();
+    // The last index whose number is one higher, and the last one that completing still changes.
+    EXPECT_EQ(level->levelIndex(), INT_MAX - 1);
+    EXPECT_EQ(level->LevelId(), INT_MAX);
+    EXPECT_NE(GameObject::Find("Path6"), nullptr);
+    level->OnLevelCompleted();
+    EXPECT_EQ(Progress(), INT_MAX);
+    Frame();
+    EXPECT_EQ(progressSeenByBuilds, (std::vector<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_NE(GameObject::Find("Path7"), nullptr);
 }
 
 TEST_F(LevelControllerTest, LosingTheLastPlaneFailsOnceWithTheLevelAndScene) {
@@ -107,14 +129,28 @@
     EXPECT_EQ(windows[0].args.Get<int>(0), 5);
     EXPECT_EQ(windows[0].args.Get<std::string>(1), SceneName);
 
-    // More changes of the group, or a finish reached by a falling plane, open nothing more.
+    // More changes of the group, or a finish reached by a falling plane, open nothing more. The
+    // empty group has no plane left to remove, so its update event is also raised by hand.
+    EXPECT_EQ(group->PlanesCount(), 0);
     group->RemovePlanes(1);
+    group->PlanesUpdated.Invoke();
     finish->FinishedEvent.Invoke();
     engine->RunFor(7);
     EXPECT_EQ(WindowNames(), std::vector<std::string>{"LevelFailWindow"});
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"level_started 5", "level_failed 5"}));
-    // Failing leaves the stored index alone, so the same level comes up again.
+    // Failing leaves the stored index alone, so the same level comes up again after a reload and
+    // can be started once more.
     EXPECT_EQ(Progress(), 4);
+    engine->scenes().LoadScene(SceneName);
+    Frame();
+    EXPECT_EQ(progressSeenByBuilds, (std::vector<int>{4, 4}));
+    EXPECT_EQ(level->LevelId(), 5);
+    EXPECT_NE(GameObject::Find("Path4"), nullptr);
+    EXPECT_TRUE(movement->stopped());
+    level->StartGame();
+    EXPECT_FALSE(movement->stopped());
+    EXPECT_EQ(analytics->Names(),
+              (std::vector<std::string>{"level_started 5", "level_failed 5", "level_started 5"}));
 }
 
 TEST_F(LevelControllerTest, TheFinishPaysForThePlanesThenAndOpensTheWindowOnce6Point6SecondsLater) {
@@ -170,6 +206,21 @@
     EXPECT_EQ(windows[0].args.Get<int>(2), 3);
 }
 
+TEST_F(LevelControllerTest, TheFinishPaysFromTheLevelsOwnReward) {
+    // 20 is also what the controller holds without any level, so this level has another base: 150
+    // with 33 planes is 150 + 49.5, giving 199.
+    levelReward = 150;
+    StartScene();
+    level->StartGame();
+    GrowTo(33);
+    engine->RunFor(0.1);
+    ASSERT_EQ(group->PlanesCount(), 33);
+    finish->FinishedEvent.Invoke();
+    engine->RunFor(7);
+    ASSERT_EQ(WindowNames(), std::vector<std::string>{"LevelCompleteWindow"});
+    EXPECT_EQ(windows[0].args.Get<int>(0), 199);
+}
+
 TEST_F(LevelControllerTest, CompletingStoresTheNextLevelAndSavesBeforeTheReloadReadsIt) {
     SetProgress(9);
     StartScene();
@@ -177,6 +228,10 @@
     finish->FinishedEvent.Invoke();
     engine->RunFor(7);
     ASSERT_EQ(windows.size(), 1u);
+    // Neither the finish nor the open window moves the progress or reloads; the press does.
+    EXPECT_EQ(windows[0].args.Get<int>(2), 10);
+    EXPECT_EQ(Progress(), 9);
+    EXPECT_EQ(progressSeenByBuilds, std::vector<int>{9});
     auto done = windows[0].args.Get<std::function<void()>>(1);
     done();
     done(); // a second press in the same frame does not skip a level
@@ -192,6 +247,12 @@
     EXPECT_TRUE(std::filesystem::exists(data.File("data")));
     EXPECT_EQ(level->LevelId(), 11);
     EXPECT_NE(GameObject::Find("Path0"), nullptr); // ten levels: the eleventh is the first again
+    // The new scene waits for its own start and reports its own number.
+    EXPECT_TRUE(movement->stopped());
+    level->StartGame();
+    EXPECT_FALSE(movement->stopped());
+    EXPECT_EQ(analytics->Names(),
+              (std::vector<std::string>{"level_started 10", "level_completed 10", "level_started 11"}));
 }
 
 } // namespace
